When a flora variation or scene prop names a body that is not loaded, the warning gives only the name that failed, and the first loaded body silently takes its place. Often the name is merely misspelled or has the wrong letter case, and a module author has to search the loaded bodies by hand to find the intended one. When a loaded body's name is close enough to look like the intended one, the warning should mention it too. If nothing is close, the text should stay as it is today. The body that stands in must not change.

Both kinds of record get their body through `find_body_or_first`. It asks the resource manager for the name, and if that finds nothing it logs "Failed to get body %s" once per name and returns the first body in `manager.bodies`, or null when the list is empty. The record therefore ends up with a body that has nothing to do with the one its author meant, and the warning is the only trace of that.

The warning is correct but thin. It repeats the name from the record, which the author already has, and says nothing about what is loaded. The manager looks names up exactly, so a lost letter, two swapped letters or a capital in the wrong place all give the same message as a body that does not exist at all. Yet at that moment the function has the full list of loaded names at hand, so it is the right place to make the comparison.

One tempting answer is to return the near body instead of the first one. I rule that out. The fallback to the first body is the documented behaviour of these lookups, and choosing collision shapes by resemblance would make a misspelled record work by accident, until another body with a closer name is loaded. The near name belongs in the message, where a person decides.

I also do not want a second warning. The lookups promise that a missing body is logged once, so the extra information goes at the end of the same line. The message still begins with "Failed to get body" and the name, so anyone searching a log for that text keeps finding it. When there is no near name, the suffix is empty and the text is exactly the present one.

For closeness I count typing mistakes: a byte too many, a byte missing, a wrong byte, or two neighbouring bytes swapped. This is the usual edit distance with the swap as a fourth operation. The swap is worth including because it is a common slip, and plain edit distance charges two for it, which would exceed the limit for a name of ordinary length. It needs the row before the previous one as well, so `count_name_mistakes` keeps three rows instead of two.

Letter case is folded on both sides before counting, so a name that differs only in case has zero mistakes and beats every other candidate. The message still prints the body's name in its own spelling, because that is what has to go into the record. The folding works on copies, so neither the record nor the resource changes.

The limit matters more than the counting. Body names tend to be short and to share a prefix, so a generous limit would offer something for almost any name. I allow one mistake per five bytes of the wanted name and never more than three. A name under five bytes is then matched only by a difference in case, one of five to nine bytes allows one mistake, and one of ten to fourteen allows two.

Take a prop that names "bo_crat" while "bo_crate" is loaded. Today the log says "Failed to get body bo_crat" and the prop gets the first body. With the change, the seven bytes allow one mistake, the missing "e" is one, and the log says "Failed to get body bo_crat (nearest name: bo_crate)". The prop still gets the first body. If the record says "bo_Crate" instead, the count is zero and the same loaded name is offered.

Now take "bo_wall" when "bo_crate" is the only body. The limit is again one, and turning "wall" into "crate" takes more than that, so no name is offered and the warning reads as it does today. An empty body list gives the same result, since there is nothing to compare with, and the function still returns null. An empty body name has a limit of zero and gains no hint either.

Two bodies can be equally close. Only a strictly smaller count replaces the current best, so the earliest one in the list wins, and the message does not vary between runs that load the same files in the same order. The wording is "nearest name" and not a claim about what was meant, because numbered siblings such as "bo_tree_12" and "bo_tree_13" are only one mistake apart and the offered name may be merely a neighbour.

The comparison costs more than the old call, because each missing name is held against every body. The difference in length is a lower bound on the number of mistakes, so a candidate whose length already rules it out is skipped before the table is filled. What remains is wasteful mainly when many records share one missing name: the logger would drop the repeated warnings, but the hint would have been worked out for each of them first.

For that reason each walk over a table keeps a set of the names it has already warned about and passes it down to `find_body_or_first`. Only the first record with a given name pays for the comparison. I make the set a local of `look_up_flora_kind_resources` and of `look_up_scene_prop_kind_resources` rather than a static, so a later load, perhaps with other bodies, compares afresh. If the hint then comes out differently, the text differs too and the logger probably lets it through, which is useful after a module has been corrected halfway.

Nothing changes for a name that is found: the function returns before it touches the set. The public functions keep their signatures, since only helpers inside this file take the extra parameter, so the loading code that calls them is unaffected. `EngineString` already comes with a hash, so the set can hold the names directly.

A test should load two bodies with the intended one second, look up a prop whose body name lacks one letter, and check both that the warning names the second body and that the prop still holds the first. Further cases worth pinning are a name that differs only in case, a swapped pair, and an unrelated name whose warning must match the present text exactly. Two props sharing one missing name should still produce a single warning.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/log/log.h"
 #include "resources/animation/skeleton.h"
@@ -41,13 +44,89 @@
     return create_meta_mesh(name, true);
 }
 
+// The missing body names that one walk of a table has warned about already.
+using WarnedBodyNames = std::unordered_set<core::EngineString, core::EngineStringHash>;
+
+// A loaded name counts as near a missing one with at most one typing mistake per this many bytes
+// of the missing name, and never more than the maximum. Shorter names match by letter case only.
+constexpr size_t kNameBytesPerMistake = 5;
+constexpr size_t kMaxNameMistakes = 3;
+
+// The name in lower case, for comparing without regard to letter case.
+std::string fold_name(core::EngineString name)
+{
+    name.to_lower();
+    return name.c_str();
+}
+
+// The fewest typing mistakes that turn one name into the other: a byte too many, a byte missing, a
+// wrong byte or two neighbouring bytes swapped.
+size_t count_name_mistakes(const std::string& wanted, const std::string& found)
+{
+    // Row i holds, for every j, the mistakes between the first i bytes of `wanted` and the first j
+    // bytes of `found`. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> two_back(found.size() + 1);
+    std::vector<size_t> previous(found.size() + 1);
+    std::vector<size_t> current(found.size() + 1);
+    for (size_t j = 0; j <= found.size(); ++j)
+        current[j] = j;
+    for (size_t i = 1; i <= wanted.size(); ++i) {
+        std::swap(two_back, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        for (size_t j = 1; j <= found.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (wanted[i - 1] == found[j - 1] ? 0u : 1u);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && wanted[i - 1] == found[j - 2] && wanted[i - 2] == found[j - 1])
+                current[j] = std::min(current[j], two_back[j - 2] + 1);
+        }
+    }
+    return current[found.size()];
+}
+
+// The loaded body whose name is nearest to a missing one, the first of equals; null when none is
+// near enough to be what was meant.
+const BodyResource* find_nearest_body(const core::EngineString& name)
+{
+    const std::string wanted = fold_name(name);
+    const BodyResource* nearest = nullptr;
+    // One more than allowed, so that only an allowed count gets below it.
+    size_t fewest = std::min(wanted.size() / kNameBytesPerMistake, kMaxNameMistakes) + 1;
+    for (const BodyResource* body : resource_manager().bodies) {
+        const std::string found = fold_name(body->name);
+        // Every byte of difference in length is a mistake, which rules out most names cheaply.
+        const size_t length_difference =
+            std::max(wanted.size(), found.size()) - std::min(wanted.size(), found.size());
+        if (length_difference >= fewest)
+            continue;
+        const size_t mistakes = count_name_mistakes(wanted, found);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            nearest = body;
+        }
+    }
+    return nearest;
+}
+
+// Warns about a missing body, with the nearest loaded name when there is one.
+void warn_missing_body(const core::EngineString& name)
+{
+    std::string hint;
+    if (const BodyResource* nearest = find_nearest_body(name))
+        hint = std::string(" (nearest name: ") + nearest->name.c_str() + ")";
+    core::log_warning_once("Failed to get body %s%s", name.c_str(), hint.c_str());
+}
+
 // A named body, or the first body with one warning per name; null without bodies.
-BodyResource* find_body_or_first(const core::EngineString& name)
+BodyResource* find_body_or_first(const core::EngineString& name, WarnedBodyNames& warned)
 {
     ResourceManager& manager = resource_manager();
     if (BodyResource* body = manager.find_body_resource(name))
         return body;
-    core::log_warning_once("Failed to get body %s", name.c_str());
+    // The log drops repeats by itself; the set spares comparing the same name with every body
+    // again for each record that shares it.
+    if (warned.insert(name).second)
+        warn_missing_body(name);
     // The list is tested first because front() on an empty vector is undefined.
     return manager.bodies.empty() ? nullptr : manager.bodies.front();
 }
@@ -123,7 +202,7 @@
     return !name.equals_cstr("0") && !name.equals_cstr("bo_SpeedTree");
 }
 
-void look_up_flora_variation(script::FloraVariation& variation)
+void look_up_flora_variation(script::FloraVariation& variation, WarnedBodyNames& warned)
 {
     // The box starts inside out, so whatever widens it first sets both ends. A variation without a
     // mesh keeps this inverted box, with min above max.
@@ -138,7 +217,7 @@
         variation.mesh->widen_bounding_box(variation.box_min, variation.box_max);
     if (!names_flora_body(variation.body_name))
         return;
-    variation.body = find_body_or_first(variation.body_name);
+    variation.body = find_body_or_first(variation.body_name, warned);
     if (variation.body != nullptr)
         variation.body_shape = copy_body_shape(*variation.body);
 }
@@ -155,7 +234,7 @@
     kind.radius = (max - kind.centre).length();
 }
 
-void look_up_scene_prop(script::ScenePropKind& kind)
+void look_up_scene_prop(script::ScenePropKind& kind, WarnedBodyNames& warned)
 {
     kind.mesh = nullptr;
     kind.body = nullptr;
@@ -172,7 +251,7 @@
     }
     if (!names_prop_resource(kind.body_name))
         return;
-    kind.body = find_body_or_first(kind.body_name);
+    kind.body = find_body_or_first(kind.body_name, warned);
     core::Vec3 body_min;
     core::Vec3 body_max;
     if (kind.body != nullptr && get_body_box(*kind.body, body_min, body_max)) {
@@ -188,16 +267,20 @@
 
 void look_up_flora_kind_resources()
 {
+    // Kept for this walk only: a later load may bring other bodies to compare with.
+    WarnedBodyNames warned;
     for (script::FloraKind& kind : script::flora_kinds()) {
         for (const std::unique_ptr<script::FloraVariation>& variation : kind.variations)
-            look_up_flora_variation(*variation);
+            look_up_flora_variation(*variation, warned);
     }
 }
 
 void look_up_scene_prop_kind_resources()
 {
+    // For this walk only, as with the flora.
+    WarnedBodyNames warned;
     for (int32_t i = 0; i < script::scene_prop_kind_count(); ++i)
-        look_up_scene_prop(script::get_scene_prop_kind(i));
+        look_up_scene_prop(script::get_scene_prop_kind(i), warned);
 }
 
 void look_up_particle_system_meshes()
